The pull-down menu can only be worked from the keyboard. Mouse events reach it while it waits for a choice, but they are dropped, although the main menu already takes the mouse. Let the mouse work an open menu. A left click on an enabled item should choose it as Enter would. The right button should leave the menu as Esc does. The mouse up and down events should move the highlight, stopping at the ends. A click on a disabled item, on the frame, outside the menu or at an unknown position should do nothing. Keyboard behaviour must stay as it is.

The loop in ChoosePulldownItem reads one key word at a time and compares it with Esc, Ctrl-Break, Enter, the arrows, Home and End. What remains goes to the hot letter search, and that branch is guarded by !IsMouse(k). A mouse word therefore matches no branch, next stays equal to current, and the loop waits again. The menu does receive the event, but it has no meaning for it.

Everything needed to act on the mouse already exists below this code. The key words include MouseLeft, MouseRight, MouseUp and MouseDown, and Screen::mousePosition gives the column and row of the event just read, counted from 1, or zeros when the position is not known. Those are the same coordinates that the menu draws in, so no conversion is needed.

The real work is the mapping from a position to an item. DrawItem currently derives the inner width and the row of an item from the menu's box inside its own body. If a click test repeated that arithmetic, the two could drift apart, and a click could then choose a neighbour of the item under the pointer. I prefer to give the cells of an item one definition, BarOf, and let both DrawItem and the click test use it. The bar runs from box.left + 1 to box.right - 1, so its width is still box.right - box.left - 1 and the drawing does not change.

Take a menu with left 10, top 3 and width 20, whose three enabled items stand on rows 1, 2 and 4 with keys 11, 12 and 14. The frame occupies columns 10 and 29, so the items fill columns 11 to 28 on screen rows 4, 5 and 7. Today a MouseLeft at column 15, row 5 does nothing. With the new code ItemAt finds item 2, the bar moves there, and the call returns itemKey 12 with selectKey 13. A click at column 15, row 6 falls in the gap and is ignored, as is one at column 10, row 5, which is on the frame.

For the value of selectKey I reuse MenuSelectEnter. A caller reads that field to learn how the choice ended, and a click on an item means the same as moving the bar there and pressing Enter. A separate code for the mouse would be a value that existing callers do not know. For the same reason the right button returns itemKey 0 with MenuSelectEsc, which callers already have to handle.

I considered letting a left click outside the menu close it as well. I decided against it, because a slightly misplaced click would then throw the menu away, and the right button already gives a deliberate way out with the mouse. An ignored click costs the user one more click, while an unwanted cancel may cost more.

The up and down events need some care. Their words stand for movement or for the wheel, so the menu cannot tell which of the two happened. Putting the bar under the pointer would suit movement, but it would make the wheel useless while the pointer rests on an item. Stepping the bar by one item works for both, so I use that.

The step should not wrap, however. The Up and Down keys wrap through NextSelectable, which is pleasant for single presses. One turn of the wheel probably arrives as several events, and a wrapping bar would run round the menu and stop somewhere hard to predict. With the bar on item 3 of the example, the Down key still goes to item 1. For MouseDown, NextSelectable also yields 1, but (1 - 3) * 1 is negative, so StepWithoutWrapping keeps the bar on item 3. The same sign test covers MouseUp at the top, and it skips disabled items because the search beneath it does.

Several situations need an explicit answer in ItemAt. An unknown position is refused before any comparison, so a menu placed partly off the screen cannot match the zeros by accident. Two items may share a row; DrawMenu draws them in list order, so the later one is what the user sees, and ItemAt searches from the end to agree with that. Because DrawMenu writes the help after the items, a click on one of the two help rows must not reach an item hidden beneath them.

ItemAt reports a disabled item too, and the caller then asks Selectable. If ItemAt skipped disabled items, a click on a disabled item lying over an enabled one on the same row would choose the hidden item. When no item is hit, ItemAt returns 0, which Selectable already rejects because it requires i >= 1. A menu too narrow for an inner column has a bar whose right end lies before its left end, so no column can match it.

Adding four more branches to the existing loop would make it hard to follow, since it already mixes returns, a continue and a shared next variable. I would rather separate what a key word means from what the loop does about it. ActOnKey and ActOnMouse each return a KeyEffect, which holds the item the bar is on afterwards and, optionally, the choice that ends the wait. Neither function touches the screen. The loop then reads, picks the right function, redraws when the bar has moved and returns when there is a choice.

The keyboard rules carry over unchanged. Esc and Ctrl-Break still end the wait with itemKey 0, Enter is still ignored when current is 0, and the first enabled item with a matching letter still wins. One detail differs internally: a hot letter used to redraw the menu even when the bar was already on that item, and now the redraw happens only when the bar moves. The menu has already been drawn with that highlight, so the picture is the same. The redraw still comes before the return, so that an open menu shows the item that was chosen.

The position comes from the screen even when the caller supplies its own readKey. That is right when the supplied function reads from the same screen. A function that makes up a MouseLeft by itself gets whatever position the device reports, and an unknown one simply does nothing. The comment beside the declaration of ChoosePulldownItem lists only keys, so it will want a separate update to mention the mouse.

Tests should pin down the click on both end columns of an item, 11 and 28 in the example, and on the frame columns 10 and 29 beside them. They should also cover a click on a disabled item and one at an unknown position, each followed by Enter to show that the bar has not moved. For the wheel I would check that MouseDown on the last enabled item stays there while the Down key still wraps, and that MouseUp skips a disabled item. One more case should confirm that the right button returns itemKey 0 and selectKey 27. A menu with no enabled item should ignore the left button and the up and down events, yet still close with the right button.

@@ -1,14 +1,17 @@
 /*
- * Draws a vertical menu into the screen's cells and turns keys into a choice. Opening puts two
+ * Draws a vertical menu into the screen's cells and turns input into a choice. Opening puts two
  * windows on the screen's stack, the help rows and then the framed menu; choosing redraws the
  * items as the highlight moves; erasing closes both windows again. The calls must come in that
  * order, and RunPulldownMenu makes all three. Nothing is kept between them but the window stack:
  * positions are worked out afresh from the menu, so its corner, width and item rows must stay the
- * same while it is open. Item numbers run from 1, and 0 stands for no item.
+ * same while it is open. Item numbers run from 1, and 0 stands for no item. The mouse works the
+ * menu as well: the left button chooses the item under the pointer as Enter would, the right
+ * button leaves as Esc does, and the up and down events move the highlight without wrapping.
  */
 #include "screen/PulldownMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vosk {
 
@@ -33,6 +36,14 @@
     const PulldownItem& it = Item(menu, i);
     if (it.selectPos < 1 || it.selectPos > static_cast<int>(it.text.size())) return 0;
     return Upper(static_cast<std::uint8_t>(it.text[static_cast<std::size_t>(it.selectPos - 1)]));
+}
+
+// The enabled item with this hot letter (upper-cased), or 0. When two enabled items share a
+// letter, the first in the list wins.
+int SelectableByLetter(const PulldownMenu& menu, std::uint8_t letter) {
+    for (int i = 1; i <= ItemCount(menu); ++i)
+        if (Selectable(menu, i) && HotLetter(menu, i) == letter) return i;
+    return 0;
 }
 
 // The next selectable item from i in direction step (+1 or -1), wrapping;
@@ -49,6 +60,14 @@
     return i;
 }
 
+// The same step for the mouse, which stays on i at the ends: a wheel can send many events at
+// once, and the bar should come to rest there instead of running round the menu.
+int StepWithoutWrapping(const PulldownMenu& menu, int i, int step) {
+    const int next = NextSelectable(menu, i, step);
+    // A search that passed an end comes back on the other side of i.
+    return (next - i) * step > 0 ? next : i;
+}
+
 // Returns 0 when no item is enabled; callers carry that on as "no highlight".
 int FirstSelectable(const PulldownMenu& menu) {
     for (int i = 1; i <= ItemCount(menu); ++i)
@@ -62,15 +81,38 @@
     return 0;
 }
 
+// The cells an item fills: one screen row, over the whole inner width of the frame. Drawing and
+// clicks both go by it, so that a click finds the item seen under the pointer.
+struct ItemBar {
+    int left, right, row;
+};
+
+ItemBar BarOf(const PulldownMenu& menu, int i) {
+    const PulldownBox box = PulldownMenuBox(menu);
+    return {box.left + 1, box.right - 1, box.top + Item(menu, i).row};
+}
+
+// The item seen at a screen position, enabled or not; 0 when there is none.
+int ItemAt(const PulldownMenu& menu, MousePosition at) {
+    if (at.col < 1 || at.row < 1) return 0;  // not known
+    // The help covers any item that reaches its two rows.
+    if (at.row == menu.helpRow || at.row == menu.helpRow + 1) return 0;
+    // From the end, because of two items on one row the later is drawn over the earlier.
+    for (int i = ItemCount(menu); i >= 1; --i) {
+        const ItemBar bar = BarOf(menu, i);
+        if (at.row == bar.row && at.col >= bar.left && at.col <= bar.right) return i;
+    }
+    return 0;
+}
+
 void DrawItem(Screen& screen, const PulldownMenu& menu, int i, bool highlighted) {
-    const PulldownBox box = PulldownMenuBox(menu);
     const PulldownItem& it = Item(menu, i);
-    const int width = box.right - box.left - 1;
+    const ItemBar bar = BarOf(menu, i);
+    const int width = bar.right - bar.left + 1;
     // Without an inner column there is nothing to draw, and a negative width would become a huge
     // size in the resize below.
     if (width <= 0) return;
-    const int row = box.top + it.row;
-    // The leading blank puts character p of the text in column box.left + 1 + p, which is where
+    // The leading blank puts character p of the text in column bar.left + p, which is where
     // the hot letter is drawn over it. The resize cuts long texts and fills short ones, so the bar
     // covers the whole inner width.
     std::string text = " " + it.text;
@@ -78,10 +120,10 @@
     const std::uint8_t attr = !it.enabled   ? menu.colours.disabled
                               : highlighted ? menu.colours.highlight
                                             : menu.colours.text;
-    screen.writeAt(box.left + 1, row, text, attr);
+    screen.writeAt(bar.left, bar.row, text, attr);
     // The hot letter stands out on an enabled item the bar is not on.
     if (it.enabled && !highlighted && HotLetter(menu, i) != 0 && it.selectPos < width)
-        screen.put(box.left + 1 + it.selectPos, row,
+        screen.put(bar.left + it.selectPos, bar.row,
                    static_cast<std::uint8_t>(it.text[static_cast<std::size_t>(it.selectPos - 1)]),
                    menu.colours.hotLetter);
 }
@@ -102,10 +144,50 @@
 }
 
 // Every item is drawn again, so the row that loses the bar gets its normal colours back without
-// being tracked.
+// being tracked. The help comes last, over any item that reaches its rows; ItemAt counts on that.
 void DrawMenu(Screen& screen, const PulldownMenu& menu, int highlighted) {
     for (int i = 1; i <= ItemCount(menu); ++i) DrawItem(screen, menu, i, i == highlighted);
     DrawHelp(screen, menu, highlighted);
+}
+
+// What one key word does to a waiting menu: the item the bar is on afterwards and, when the word
+// ends the wait, the choice to return.
+struct KeyEffect {
+    int highlighted;
+    std::optional<MenuChoice> choice;
+};
+
+KeyEffect ActOnKey(const PulldownMenu& menu, int current, KeyWord k) {
+    if (k == Key::Esc || k == Key::CtrlBreak) return {current, MenuChoice{0, MenuSelectEsc}};
+    if (k == Key::Enter) {
+        // With no enabled item current stays 0 and Enter is ignored; hot letters find nothing
+        // either, which leaves Esc, Ctrl-Break and the right mouse button as the ways out.
+        if (current == 0) return {current, std::nullopt};
+        return {current, MenuChoice{Item(menu, current).key, MenuSelectEnter}};
+    }
+    if (k == Key::Up && current != 0) return {NextSelectable(menu, current, -1), std::nullopt};
+    if (k == Key::Down && current != 0) return {NextSelectable(menu, current, +1), std::nullopt};
+    if (k == Key::Home) return {FirstSelectable(menu), std::nullopt};
+    if (k == Key::End) return {LastSelectable(menu), std::nullopt};
+    if (KeyChar(k) != 0) {
+        const std::uint8_t letter = Upper(KeyChar(k));
+        const int i = SelectableByLetter(menu, letter);
+        if (i != 0) return {i, MenuChoice{Item(menu, i).key, letter}};
+    }
+    return {current, std::nullopt};
+}
+
+// The mouse ends a menu with the same select keys as the keyboard, so callers need not tell the
+// two apart.
+KeyEffect ActOnMouse(const PulldownMenu& menu, int current, KeyWord k, MousePosition at) {
+    if (k == Key::MouseRight) return {current, MenuChoice{0, MenuSelectEsc}};
+    if (k == Key::MouseUp) return {StepWithoutWrapping(menu, current, -1), std::nullopt};
+    if (k == Key::MouseDown) return {StepWithoutWrapping(menu, current, +1), std::nullopt};
+    if (k == Key::MouseLeft) {
+        const int i = ItemAt(menu, at);
+        if (Selectable(menu, i)) return {i, MenuChoice{Item(menu, i).key, MenuSelectEnter}};
+    }
+    return {current, std::nullopt};
 }
 
 // The window stack holds two windows per open menu: the help rows, then the
@@ -178,36 +260,15 @@
     DrawMenu(screen, menu, current);
     for (;;) {
         const KeyWord k = readKey();
-        if (k == Key::Esc || k == Key::CtrlBreak) return {0, MenuSelectEsc};
-        int next = current;
-        if (k == Key::Enter) {
-            // With no enabled item current stays 0 and Enter is ignored; hot letters find nothing
-            // either, which leaves Esc and Ctrl-Break as the ways out.
-            if (current != 0) return {Item(menu, current).key, MenuSelectEnter};
-            continue;
-        } else if (k == Key::Up) {
-            if (current != 0) next = NextSelectable(menu, current, -1);
-        } else if (k == Key::Down) {
-            if (current != 0) next = NextSelectable(menu, current, +1);
-        } else if (k == Key::Home) {
-            next = FirstSelectable(menu);
-        } else if (k == Key::End) {
-            next = LastSelectable(menu);
-        } else if (KeyChar(k) != 0 && !IsMouse(k)) {
-            // When two enabled items share a letter, the first in the list wins. The bar is drawn
-            // on the chosen item before returning, because the menu stays on the screen until it
-            // is erased.
-            const std::uint8_t letter = Upper(KeyChar(k));
-            for (int i = 1; i <= ItemCount(menu); ++i) {
-                if (!Selectable(menu, i) || HotLetter(menu, i) != letter) continue;
-                DrawMenu(screen, menu, i);
-                return {Item(menu, i).key, letter};
-            }
-        }
-        if (next != current) {
-            current = next;
+        const KeyEffect effect = IsMouse(k) ? ActOnMouse(menu, current, k, screen.mousePosition())
+                                            : ActOnKey(menu, current, k);
+        // The bar is drawn on the chosen item before returning, because the menu stays on the
+        // screen until it is erased.
+        if (effect.highlighted != current) {
+            current = effect.highlighted;
             DrawMenu(screen, menu, current);
         }
+        if (effect.choice) return *effect.choice;
     }
 }
 
